Decoding a block with several loads and stores reallocates its list of access addresses repeatedly as the list grows. Make this list take a single allocation per block, with no spare room kept, so that decoding load-heavy code is cheaper. The decoded results must stay the same.

The decode loop appends `addr + i` to `c.accesses` for each load or store, in both the 32-bit and the 16-bit branch. Nothing in these branches sizes the vector first, so it grows step by step. Each growth allocates a new buffer and copies the old addresses. Loads and stores are common in Thumb code, and I expect that allocation outweighs the few mask comparisons that classify an instruction. `core.cpp` takes the result of `decode_block` by assignment, and it probably keeps that result, so spare capacity would stay in memory too.

I want the exact count before the first append. Reserving one slot per remaining halfword would be simpler, but it over-allocates for every block that mixes in arithmetic. Counting before the loop would also walk blocks that have no accesses. So I count when the first access is found, from that offset to the end of the block, and reserve that number. Later accesses see a non-empty list and only append. The cost is one extra, cheap walk over the rest of the block, which gains nothing when the block has just one access. I leave `c.divides` alone, because divides are rare.

Take five `LDR R0, [R1]` halfwords (0x6808) at 0x08000100. With a vector that doubles its capacity, the present code allocates for 1, 2, 4 and 8 entries and copies seven addresses on the way. The new code counts five, reserves once and appends the same five addresses, 0x08000100 to 0x08000108. For `PUSH {LR}` (0xB500) followed by `MOVS R0, #0` (0x2000), both versions allocate once and list one address.

The counting walk must step exactly as the decode loop does: four bytes for a complete 32-bit instruction, otherwise two. If the two drifted apart, the addresses would still be right, because the count only feeds `reserve`, but the single allocation could be lost. A test should pin down the addresses and their order for a block that mixes both widths, an empty list for a block without accesses, and a block that ends in half of a 32-bit instruction.

@@ -23,6 +23,25 @@
 }
 
 bool is_access32(std::uint16_t hw1) { return (hw1 & 0xFE00) == 0xE800 || (hw1 & 0xFE00) == 0xF800; }
+
+// Number of loads and stores in code, which starts at an instruction boundary.
+std::uint32_t count_accesses(const std::uint8_t *code, std::uint32_t size) {
+  std::uint32_t count = 0;
+  for (std::uint32_t i = 0; i + 1 < size;) {
+    const std::uint16_t hw = std::uint16_t(code[i] | code[i + 1] << 8);
+    const bool wide = is_32bit(hw) && i + 3 < size;
+    if (wide ? is_access32(hw) : is_access16(hw)) ++count;
+    i += wide ? 4 : 2;
+  }
+  return count;
+}
+
+// Lists the access at offset i; the block's first one sizes the list for the rest.
+void add_access(BlockCost &c, const std::uint8_t *code, std::uint32_t size, std::uint32_t addr,
+                std::uint32_t i) {
+  if (c.accesses.empty()) c.accesses.reserve(count_accesses(code + i, size - i));
+  c.accesses.push_back(addr + i);
+}
 
 // Cycles of a 16-bit Thumb instruction, without wait states.
 std::uint32_t cost16(std::uint16_t hw, bool &literal) {
@@ -73,11 +92,11 @@
       const std::uint16_t hw2 = std::uint16_t(code[i + 2] | code[i + 3] << 8);
       c.core_cycles += cost32(hw, hw2, literal);
       if (is_divide(hw, hw2, nullptr)) c.divides.push_back(addr + i);
-      if (is_access32(hw)) c.accesses.push_back(addr + i);
+      if (is_access32(hw)) add_access(c, code, size, addr, i);
       i += 4;
     } else {
       c.core_cycles += cost16(hw, literal);
-      if (is_access16(hw)) c.accesses.push_back(addr + i);
+      if (is_access16(hw)) add_access(c, code, size, addr, i);
       i += 2;
     }
     c.literal_loads += literal ? 1 : 0;
